The control report of a dialog leaves out much of what a user can set there. A spin control, slider or gauge gives no number, and an editable combo box loses typed text that is not among its entries. A list with multiple selection does not say which entries are chosen. Ticks in check lists, undetermined check boxes, toggle buttons, the open page of a notebook and the rows of a list control are missing too. Report these for controls with ids of their own, so that harness steps can verify them. Lines already correct today must keep their form and order.

The report that `WriteControls` writes is how a harness step learns what a dialog shows. For each control it gives the class, text, enabled and shown flags and rectangle, and then extra lines for three kinds only: controls holding items, `wxCheckBox` and `wxRadioButton`. Any other control that carries a state is described by its text alone, and that text comes from `TextOf`.

`TextOf` has three answers: the value of a `wxTextCtrl`, `GetStringSelection` for anything that holds items, and the label for the rest. A `wxSpinCtrl` is neither an edit nor an item container in the GTK port, so it falls through to `GetLabel`, and its number appears nowhere. The same is true of sliders, gauges, toggle buttons, notebooks and list controls: the report says that they are there but not what they are set to.

Two item-holding kinds are worse off, because the report says something misleading about them. An editable `wxComboBox` is asked for its selected entry, so typed text that matches no entry comes out as an empty text. A `wxListBox` with multiple selection is asked `GetSelection` and `GetStringSelection`, which wx supports for single-selection lists only. The GTK port raises an assertion there and answers `wxNOT_FOUND`, so the report claims that nothing is chosen.

The combo box is corrected inside `TextOf`, with a branch ahead of the general item branch that returns `GetValue`. When an entry is selected, that value is the entry's own text, so read-only combos and ordinary choices from the drop-down keep the text they give now. The combo still passes through the item lines, so its entries and its selection index stay in the report. With typed text the index remains -1, which is right, because no entry is selected.

For multiple selection I need the chosen indexes in two places, the text and the selection lines, so `MultipleList` recognises such a list and `ChosenEntries` collects its indexes. I ask `IsSelected` for each entry in turn rather than calling `GetSelections`, because the result is then in ascending order whatever order the toolkit keeps. The text becomes the chosen entries separated by tabs, which is the separator that the items line already uses.

Take a multiple-selection list with the entries Top, Side and Front, where Top and Front are chosen. The present lines write an empty `text=` and `selection=-1`, along with whatever the assertion does. The new lines write Top and Front with a tab between them as the text, `selection=0` for the first chosen entry, and a further line `selections=0 2`. With nothing chosen, `selection` is still -1 and `selections` is empty. Lists with single selection keep calling `GetSelection` and get no `selections` line.

The numeric controls get `value=` and `range=` lines, and their `text=` line stays as it is. I prefer this to putting the number into the text, because a slider shows its label and its number as different things, and a step that checks a limit needs the range as well. A gauge always starts at zero, so its range is written as 0 and `GetRange`.

`wxSpinCtrlDouble` needs care. Streaming a double with default formatting keeps six significant digits, so 1234567.5 would come out as 1.23457e+06. I format it with `wxString::FromCDouble` and the control's own `GetDigits`, which also keeps the decimal point independent of the user's locale. A control with three digits, the value 0.125 and limits 0 and 10 therefore gives `value=0.125` and `range=0.000 10.000`, where today it gives neither line.

Check boxes and radio buttons keep their `checked=` line, and toggle buttons gain the same one, since `GetValue` means the same thing for them. A check box with three states also gets `undetermined=` with 0 or 1. Without it, a box in the mixed state cannot be told apart from a plain two-valued answer. I do not stretch `checked=` to a third value, because a step that compares it with 0 or 1 should go on working.

A check list box is a list box whose ticks are separate from its selection, so the ticked indexes need a line of their own, `checkedItems=`. Any book control gives its tab titles as `pages=` and the index of the open one as `page=`. I test for `wxBookCtrlBase` rather than `wxNotebook`, so that the other book classes built on it are covered by the same few lines.

For `wxListCtrl` I write `rows=`, one `row.N=` line per row with its cells separated by tabs, and the chosen rows as `selections=`. Column titles come first as `columns=`, but only in report view, because the other views have no columns; there each row is just its item text. A virtual list is asked for every row, which could be long for a very large one. A dialog's list is probably short, and cutting it off silently would make a check fail for no visible reason.

The alternative is to extend the chain of casts inside the loop of `WriteControls`. That loop would then hold about a dozen cases with nested loops of their own. Instead there is one small function per kind of state, each returning without output when the control is not of its kind, and the loop calls them in a fixed order. Joining and index formatting go into `Tabbed` and `Spaced`. `TextOf` now returns a finished single line, because the tab-joined case is already converted entry by entry.

Compatibility rests on the keys. The items, selection and checked lines keep their spelling and their order relative to each other, and the new lines come in the same block, so a reader that looks keys up by name is not disturbed. A reader that expected an exact number of lines per control would be, and that still has to be checked. `Narrow` goes on judging plain edits only: counting combos or spin controls there would change `dialog.narrow` for existing dialogs, which is a separate question.

A test should build a dialog with one control of each kind and positive ids, and compare the lines by key. The cases worth pinning down are a combo with typed text outside its entries, a multiple-selection list with none and with two entries chosen, and a double spin control under a locale with a decimal comma. To these I would add a mixed check box, a check list whose ticks differ from its selection, and a report-view list with two columns. A read-only combo and a single-selection list belong there as well, to show that their lines do not move.

@@ -1,7 +1,8 @@
 /*
  * Inspects and drives the dialogs a running program shows, for a test harness. It finds the
  * topmost modal wx dialog, or a GTK modal dialog that no wx top-level window owns, and writes a
- * dialog's controls as key=value lines. It also finds a tool bar button on screen and copies a
+ * dialog's controls, with the values, choices, pages and rows they hold, as key=value lines. It
+ * also finds a tool bar button on screen and copies a
  * window's pixels from the screen into an image file. The GTK and GLib functions are looked up by
  * name at run time with dlsym, so any of them can come back null, and every caller checks Loaded
  * or the pointer before calling. Controls are gathered by walking the window tree depth-first,
@@ -16,16 +17,25 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/bookctrl.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
+#include <wx/combobox.h>
 #include <wx/ctrlsub.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
+#include <wx/gauge.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/radiobut.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/toolbar.h>
 #include <wx/toplevel.h>
 #include <wx/button.h>
@@ -45,6 +55,23 @@
     return line;
 }
 
+// Joins the texts that textAt gives for 0 up to count - 1 into one line, with '\t' between them.
+template <typename TextAt>
+std::string Tabbed(std::size_t count, TextAt textAt) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i)
+        line += (i ? "\t" : "") + OneLine(textAt(i));
+    return line;
+}
+
+// Joins indexes with a space between them: "0 2 5". No indexes give an empty string.
+std::string Spaced(const std::vector<int>& indexes) {
+    std::string line;
+    for (const int index : indexes)
+        line += (line.empty() ? "" : " ") + std::to_string(index);
+    return line;
+}
+
 // Appends in depth-first pre-order, each parent before its children, so the list follows the order
 // of the window tree. A child that is itself a top-level window is skipped together with its whole
 // subtree.
@@ -57,14 +84,38 @@
     }
 }
 
-// An edit gives its value. Any control holding items gives its selected entry, which is empty when
-// nothing is selected. Anything else gives its label.
-wxString TextOf(wxWindow* control) {
+// The control as a list box in which several entries can be chosen at once, or null when it is
+// anything else.
+wxListBox* MultipleList(wxWindow* control) {
+    auto* box = dynamic_cast<wxListBox*>(control);
+    return box && box->HasMultipleSelection() ? box : nullptr;
+}
+
+// The indexes of the chosen entries, in ascending order.
+std::vector<int> ChosenEntries(wxListBox* box) {
+    std::vector<int> chosen;
+    for (int i = 0; i < int(box->GetCount()); ++i)
+        if (box->IsSelected(i))
+            chosen.push_back(i);
+    return chosen;
+}
+
+// An edit or a combo box gives its value, typed text included. A list with multiple selection gives
+// its chosen entries, separated by '\t'. Any other control holding items gives its selected entry,
+// which is empty when nothing is selected. Anything else gives its label. The result is one line.
+std::string TextOf(wxWindow* control) {
     if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
-        return edit->GetValue();
+        return OneLine(edit->GetValue());
+    if (auto* combo = dynamic_cast<wxComboBox*>(control))
+        return OneLine(combo->GetValue());
+    if (auto* box = MultipleList(control)) {
+        const std::vector<int> chosen = ChosenEntries(box);
+        return Tabbed(chosen.size(),
+                      [&](std::size_t i) { return box->GetString(unsigned(chosen[i])); });
+    }
     if (auto* list = dynamic_cast<wxItemContainerImmutable*>(control))
-        return list->GetStringSelection();
-    return control->GetLabel();
+        return OneLine(list->GetStringSelection());
+    return OneLine(control->GetLabel());
 }
 
 // A control shows all of itself: inside the dialog's client area and, where it shows a
@@ -100,6 +151,107 @@
     // The needed width is the text measured in the edit's font, plus the edit's borders and
     // margins through GetSizeFromTextSize. An empty value never counts.
     return !text.empty() && edit->GetSize().x < edit->GetSizeFromTextSize(edit->GetTextExtent(text).x).x;
+}
+
+// Each of the Write functions below writes the lines for one kind of state, and nothing for a
+// control that has no such state.
+
+// The entries of a list, the chosen ones and, in a check list, the ticked ones.
+void WriteItems(const std::string& key, wxWindow* control, std::ostream& out) {
+    auto* list = dynamic_cast<wxItemContainerImmutable*>(control);
+    if (!list)
+        return;
+    const auto entry = [list](std::size_t i) { return list->GetString(unsigned(i)); };
+    out << key << "items=" << Tabbed(list->GetCount(), entry) << '\n';
+    if (auto* box = MultipleList(control)) {
+        // GetSelection is for single selection only, so the first chosen entry stands in for it.
+        const std::vector<int> chosen = ChosenEntries(box);
+        out << key << "selection=" << (chosen.empty() ? wxNOT_FOUND : chosen.front()) << '\n';
+        out << key << "selections=" << Spaced(chosen) << '\n';
+    } else {
+        // GetSelection is wxNOT_FOUND (-1) when nothing is selected.
+        out << key << "selection=" << list->GetSelection() << '\n';
+    }
+    if (auto* checks = dynamic_cast<wxCheckListBox*>(control)) {
+        std::vector<int> checked;
+        for (unsigned i = 0; i < checks->GetCount(); ++i)
+            if (checks->IsChecked(i))
+                checked.push_back(int(i));
+        out << key << "checkedItems=" << Spaced(checked) << '\n';
+    }
+}
+
+// Whether a check box, radio button or toggle button is on.
+void WriteChecked(const std::string& key, wxWindow* control, std::ostream& out) {
+    if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+        out << key << "checked=" << box->GetValue() << '\n';
+        if (box->Is3State())
+            out << key << "undetermined=" << (box->Get3StateValue() == wxCHK_UNDETERMINED) << '\n';
+    }
+    if (auto* radio = dynamic_cast<wxRadioButton*>(control))
+        out << key << "checked=" << radio->GetValue() << '\n';
+    if (auto* toggle = dynamic_cast<wxToggleButton*>(control))
+        out << key << "checked=" << toggle->GetValue() << '\n';
+}
+
+// The number a spin control, slider or gauge stands at, and its limits.
+void WriteValue(const std::string& key, wxWindow* control, std::ostream& out) {
+    const auto write = [&](const auto& value, const auto& low, const auto& high) {
+        out << key << "value=" << value << '\n';
+        out << key << "range=" << low << ' ' << high << '\n';
+    };
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(control))
+        write(spin->GetValue(), spin->GetMin(), spin->GetMax());
+    if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(control)) {
+        // As many decimals as the control shows, with a decimal point in every locale.
+        const auto text = [spin](double number) {
+            return wxString::FromCDouble(number, int(spin->GetDigits())).utf8_string();
+        };
+        write(text(spin->GetValue()), text(spin->GetMin()), text(spin->GetMax()));
+    }
+    if (auto* slider = dynamic_cast<wxSlider*>(control))
+        write(slider->GetValue(), slider->GetMin(), slider->GetMax());
+    if (auto* gauge = dynamic_cast<wxGauge*>(control))
+        write(gauge->GetValue(), 0, gauge->GetRange());
+}
+
+// The page titles of a notebook or another book control, and the index of the open page.
+void WritePages(const std::string& key, wxWindow* control, std::ostream& out) {
+    auto* book = dynamic_cast<wxBookCtrlBase*>(control);
+    if (!book)
+        return;
+    const auto title = [book](std::size_t i) { return book->GetPageText(i); };
+    out << key << "pages=" << Tabbed(book->GetPageCount(), title) << '\n';
+    out << key << "page=" << book->GetSelection() << '\n';
+}
+
+// The rows of a list control and the indexes of the chosen ones. Only the report view has columns;
+// in the other views a row is its item's text.
+void WriteRows(const std::string& key, wxWindow* control, std::ostream& out) {
+    auto* table = dynamic_cast<wxListCtrl*>(control);
+    if (!table)
+        return;
+    const bool report = table->InReportView();
+    const int columns = report ? table->GetColumnCount() : 1;
+    if (report) {
+        const auto heading = [table](std::size_t column) {
+            wxListItem item;
+            item.SetMask(wxLIST_MASK_TEXT);
+            table->GetColumn(int(column), item);
+            return item.GetText();
+        };
+        out << key << "columns=" << Tabbed(std::size_t(columns), heading) << '\n';
+    }
+    out << key << "rows=" << table->GetItemCount() << '\n';
+    for (int row = 0; row < table->GetItemCount(); ++row) {
+        const auto cell = [&](std::size_t column) { return table->GetItemText(row, int(column)); };
+        out << key << "row." << row << '=' << Tabbed(std::size_t(columns), cell) << '\n';
+    }
+    std::vector<int> chosen;
+    long at = -1;
+    while ((at = table->GetNextItem(at, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        chosen.push_back(int(at));
+    out << key << "selections=" << Spaced(chosen) << '\n';
 }
 
 // The toolkit's calls that place a tool bar's items, taken from the library the toolkit has
@@ -290,6 +442,13 @@
     return nullptr;
 }
 
+// Besides the lines that the header lists, a control's block has, where they apply:
+//   selections=  the chosen indexes of a multiple-selection list or a list control ("0 2")
+//   checkedItems=  the ticked indexes of a check list
+//   undetermined=0|1  for a check box with three states
+//   value=N, range=LOW HIGH  for spin controls, sliders and gauges
+//   pages=, page=N  the titles of a book control and the open page
+//   columns=, rows=N, row.I=  the headings (report view) and rows of a list control
 void WriteControls(wxDialog* dialog, std::ostream& out) {
     out << "dialog.title=" << OneLine(dialog->GetTitle()) << '\n';
     out << "dialog.id=" << dialog->GetId() << '\n';
@@ -330,7 +489,7 @@
         const std::string key = "control." + std::to_string(id) + ".";
         out << "control=" << id << '\n';
         out << key << "class=" << wxString(w->GetClassInfo()->GetClassName()).utf8_string() << '\n';
-        out << key << "text=" << OneLine(TextOf(w)) << '\n';
+        out << key << "text=" << TextOf(w) << '\n';
         // Booleans print as 0 or 1 under the stream's default formatting.
         out << key << "enabled=" << w->IsEnabled() << '\n';
         out << key << "shown=" << w->IsShown() << '\n';
@@ -338,18 +497,11 @@
         const wxPoint at = dialog->ScreenToClient(w->GetScreenPosition());
         out << key << "rect=" << at.x << ' ' << at.y << ' ' << w->GetSize().x << ' '
             << w->GetSize().y << '\n';
-        if (auto* list = dynamic_cast<wxItemContainerImmutable*>(w)) {
-            std::string items;
-            for (unsigned i = 0; i < list->GetCount(); ++i)
-                items += (i ? "\t" : "") + OneLine(list->GetString(i));
-            out << key << "items=" << items << '\n';
-            // GetSelection is wxNOT_FOUND (-1) when nothing is selected.
-            out << key << "selection=" << list->GetSelection() << '\n';
-        }
-        if (auto* box = dynamic_cast<wxCheckBox*>(w))
-            out << key << "checked=" << box->GetValue() << '\n';
-        if (auto* radio = dynamic_cast<wxRadioButton*>(w))
-            out << key << "checked=" << radio->GetValue() << '\n';
+        WriteItems(key, w, out);
+        WriteChecked(key, w, out);
+        WriteValue(key, w, out);
+        WritePages(key, w, out);
+        WriteRows(key, w, out);
     }
 }
 
